The colour helper tests rest on a few hand-picked values, and some of those cannot tell a correct result from a nearly correct one. A ModulateARGB that rounded to nearest instead of truncating would still pass, for example. Please extend the checks for float-to-packed conversion, the 16-bit forms, LerpARGB, ModulateARGB and AddARGBSaturated so that they run whole ranges of channel values, words and weights against the documented arithmetic. The existing cases should stay, the helpers themselves should not change, and a broken helper should not flood the output with thousands of failures.

The clearest weakness is in the ModulateARGB cases. The documented result is x * y / 255 with integer division, so the test should fail if someone changes truncation to rounding. In the first case one operand is 0xFF everywhere, which makes each quotient exact. In the last case one factor of each product is 0. The middle case multiplies 128 by 128, and 16384 / 255 is 64.25, which gives 64 whether it is truncated or rounded to nearest. A rounding version would therefore pass all three.

A pair that separates the two is 100 and 101. Their product is 10100, and 10100 / 255 is about 39.6, so truncation gives 39 (0x27) and rounding gives 40 (0x28). I add that pair as a worked case, because it explains the rule better than a loop does. The loop after it then covers the full set of byte pairs.

The ARGB4444ToARGB cases have a gap of a different sort. The words 0xF0F0, 0x8421 and 0x0000 put only 0 or 4 in the red nibble. A red mask that kept just the bit worth 4 would pass all three, although 0x0F00 should widen to 0x00FF0000. Running all 65536 words closes that gap for each field. It is also cheap, because the helpers only shift and mask small integers.

The same loop serves RGB565ToARGB and RGB555ToARGB, since they take the same kind of input word. For narrowing I feed ARGBToRGB565 the widened word with 0x00070307 set in it. Those are the three low bits of red, two of green and three of blue, which the conversion has to discard. Getting the original word back shows both that the fields land in the right place and that the dropped bits do not round a field up.

For LerpARGB, the table has 64 and 128 as its weights between the two ends, and both are multiples of 64. A version that lost the low bits of t could still produce those rows. I add a row for t = 1. Red is then (0x20 + 0xFF * 255) >> 8, which is 65057 >> 8, or 254. Green is 32688 >> 8, or 127, and blue is 64 >> 8, or 0, so the expected word is 0xFFFE7F00. A loop over t from 0 to 256 inclusive follows, while the rows for 300 and -5 go on covering the clamp.

AddARGBSaturated has one case that isolates an overflow, and it does so in red: 0x00FF0000 plus 0x00010000 must stay 0x00FF0000. The equivalent in green is 0x0000FF00 plus 0x00000100. Ordinary 32-bit addition turns that into 0x00010000, which is a carry into red, whereas the helper should return 0x0000FF00. I want this checked at each of the four byte positions, so the loop shifts the same pair of bytes by 0, 8, 16 and 24. The other channels are 0 on both sides, so a carry has nowhere to hide.

ColorToARGB needs more care, because its input is a float. Feeding it v / 255.0f would be fragile: the division rounds, and the product could land just below v and truncate to v - 1. I use (v + 0.5f) / 255.0f instead. The product is then about v + 0.5, far enough from a whole number that float error cannot matter. For v = 127 the input is 0.5 and the result is 127. For v = 255 the product is about 255.5, which the clamp brings down to 255. Each value goes through one channel at a time with the other three at 0, so swapped channels also fail.

I considered simply adding more table rows in each test. That would keep the expected values literal, but it only moves the question to which rows are missing. A sweep has the opposite risk, because its expected value is computed and could repeat a mistake made in the helper. I limit that risk by working out each channel separately with plain arithmetic, and by keeping the literal cases ahead of the loops. The formulas are the ones Color.h documents, so the sweeps pin the stated contract and not an accident of the implementation.

The loops, except the one for AddARGBSaturated, all need to build an expected word from four channel values, so a small file-local function, PackARGB, does that. It takes alpha first, to match the order of the bytes in the word. Using ColorToARGB for this would make one helper under test vouch for another, and it would also bring float conversion into checks that are purely about integers.

The loops use ASSERT_EQ where the existing cases use EXPECT_EQ. A broken helper could otherwise print tens of thousands of failures for a single mistake. ASSERT_EQ stops at the first one, and the streamed value says which input it was. An ASSERT_EQ also leaves the test function, so I place each loop at the end of its test. That way a failing sweep never keeps a literal case in the same test from running.

Two smaller things follow. The comment at the top says each test states only expected outputs, which stops being true once some of them compute their expectations, so it has to describe both styles. The file also starts using std::min for the saturated sum, which calls for the algorithm header, and I include cstdint since the new function spells out uint32_t. I write std::min<uint32_t> explicitly so that the literal 255 does not cause a type mismatch.

The cost stays modest. The largest loop makes four calls for each of 65536 byte pairs, about 262 thousand cheap integer operations plus the comparisons. The helpers are meant to satisfy all of this already, so the sweeps should pass as they stand. Their value is in guarding a later rewrite, such as replacing the division by 255 with a multiply and shift, or blending two channels in one word.

@@ -1,14 +1,26 @@
 /*
  * Checks the colour helpers against hand-worked values. It covers float-to-packed ARGB with
  * clamping and truncation, the reverse division by 255, the 16-bit packed forms, integer and float
- * interpolation, per-channel multiply and saturating add. Each test stands alone and states only
- * expected outputs.
+ * interpolation, per-channel multiply and saturating add. Each test stands alone. The hand-worked
+ * cases come first; most tests then sweep a whole range of inputs against the documented formula,
+ * worked out one channel at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Color.h"
+
+namespace {
+
+// Packs four channels as 0xAARRGGBB; each must already be in 0..255.
+uint32_t PackARGB(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
+}  // namespace
 
 TEST(ColorHelpers, ColorToARGBTruncatesAndClamps) {
   // Channels are given in r, g, b, a order, while the expected word holds alpha, red, green and
@@ -25,6 +37,15 @@
   };
   // The NaN case expects red to come out as 0.
   for (const Case& c : cases) EXPECT_EQ(ColorToARGB(c.r, c.g, c.b, c.a), c.expected) << std::hex << c.expected;
+  // Every byte value, in each channel in turn. The half step keeps the product clear of a whole
+  // number, so float error cannot change the truncated result. The other channels must stay 0.
+  for (uint32_t v = 0; v < 256; ++v) {
+    const float f = (float(v) + 0.5f) / 255.0f;
+    ASSERT_EQ(ColorToARGB(f, 0, 0, 0), PackARGB(0, v, 0, 0)) << v;
+    ASSERT_EQ(ColorToARGB(0, f, 0, 0), PackARGB(0, 0, v, 0)) << v;
+    ASSERT_EQ(ColorToARGB(0, 0, f, 0), PackARGB(0, 0, 0, v)) << v;
+    ASSERT_EQ(ColorToARGB(0, 0, 0, f), PackARGB(v, 0, 0, 0)) << v;
+  }
 }
 
 TEST(ColorHelpers, ARGBToColorDividesBy255) {
@@ -55,6 +76,19 @@
   EXPECT_EQ(ARGB4444ToARGB(0xF0F0), 0xFF00FF00u);
   EXPECT_EQ(ARGB4444ToARGB(0x8421), 0x88442211u);
   EXPECT_EQ(ARGB4444ToARGB(0x0000), 0x00000000u);
+  // Every 16-bit word through the three widening forms. Narrowing must give the 565 word back even
+  // when all the low bits that it drops are set.
+  for (uint32_t i = 0; i < 0x10000; ++i) {
+    const uint16_t word = uint16_t(i);
+    const uint32_t wide565 = PackARGB(0xFF, (i >> 11) * 8, (i >> 5 & 63) * 4, (i & 31) * 8);
+    ASSERT_EQ(RGB565ToARGB(word), wide565) << i;
+    ASSERT_EQ(ARGBToRGB565(wide565 | 0x00070307u), word) << i;
+    const uint32_t wide555 = PackARGB(0xFF, (i >> 10 & 31) * 8, (i >> 5 & 31) * 8, (i & 31) * 8);
+    ASSERT_EQ(RGB555ToARGB(word), wide555) << i;
+    const uint32_t wide4444 =
+        PackARGB((i >> 12) * 17, (i >> 8 & 15) * 17, (i >> 4 & 15) * 17, (i & 15) * 17);
+    ASSERT_EQ(ARGB4444ToARGB(word), wide4444) << i;
+  }
 }
 
 TEST(ColorHelpers, LerpARGB) {
@@ -69,10 +103,19 @@
       {0, 0xFFFF8000u},    // c1 with alpha 0xFF
       {128, 0xFF8F5820u},  // (0x20 + 0xFF) / 2 = 0x8F, (0x30 + 0x80) / 2 = 0x58
       {64, 0xFFC76C10u},   // (0x20 x 64 + 0xFF x 192) >> 8 = 0xC7
+      {1, 0xFFFE7F00u},    // (0x20 x 1 + 0xFF x 255) >> 8 = 0xFE
       {300, 0xFF203040u},  // clamped to 256
       {-5, 0xFFFF8000u},   // clamped to 0
   };
   for (const Case& c : cases) EXPECT_EQ(LerpARGB(c0, c1, c.t), c.expected) << c.t;
+  // Every weight in range, with the channels of c0 and c1 written out. The blue of c1 is 0.
+  for (int t = 0; t <= 256; ++t) {
+    const uint32_t w0 = uint32_t(t), w1 = 256 - w0;
+    const uint32_t red = (0x20 * w0 + 0xFF * w1) >> 8;
+    const uint32_t green = (0x30 * w0 + 0x80 * w1) >> 8;
+    const uint32_t blue = (0x40 * w0) >> 8;
+    ASSERT_EQ(LerpARGB(c0, c1, t), PackARGB(0xFF, red, green, blue)) << t;
+  }
 }
 
 TEST(ColorHelpers, LerpColorEndpoints) {
@@ -94,6 +137,17 @@
   EXPECT_EQ(ModulateARGB(0x12345678u, 0xFFFFFFFFu), 0xFF345678u);
   EXPECT_EQ(ModulateARGB(0x00808080u, 0x00808080u), 0xFF404040u);  // 128 x 128 / 255 = 64.25
   EXPECT_EQ(ModulateARGB(0xFFFF0000u, 0xFF00FF00u), 0xFF000000u);
+  EXPECT_EQ(ModulateARGB(0x00646464u, 0x00656565u), 0xFF272727u);  // 100 x 101 / 255 = 39.6
+  // Every pair of bytes in each channel. Reversing x in green and y in blue keeps the three
+  // products different for most pairs, so swapped channels show.
+  for (uint32_t x = 0; x < 256; ++x) {
+    for (uint32_t y = 0; y < 256; ++y) {
+      const uint32_t c0 = PackARGB(0, x, 255 - x, x), c1 = PackARGB(0, y, y, 255 - y);
+      const uint32_t expected =
+          PackARGB(0xFF, x * y / 255, (255 - x) * y / 255, x * (255 - y) / 255);
+      ASSERT_EQ(ModulateARGB(c0, c1), expected) << x << " x " << y;
+    }
+  }
 }
 
 TEST(ColorHelpers, AddARGBSaturatedKeepsChannelsApart) {
@@ -103,4 +157,13 @@
   EXPECT_EQ(AddARGBSaturated(0x01102030u, 0x02030405u), 0x03132435u);
   EXPECT_EQ(AddARGBSaturated(0x00FF0000u, 0x00010000u), 0x00FF0000u);  // red stays, green untouched
   EXPECT_EQ(AddARGBSaturated(0u, 0u), 0u);
+  // Every pair of bytes, one channel at a time. The other channels are 0, so a carry out of the
+  // pair would show in the one above.
+  for (uint32_t x = 0; x < 256; ++x) {
+    for (uint32_t y = 0; y < 256; ++y) {
+      const uint32_t sum = std::min<uint32_t>(x + y, 255);
+      for (int shift = 0; shift < 32; shift += 8)
+        ASSERT_EQ(AddARGBSaturated(x << shift, y << shift), sum << shift) << x << " + " << y;
+    }
+  }
 }
